The header fuzzer reads grids but ignores what the readers return, so only a crash or a sanitizer report can reveal a reader that misbehaves. It also never calls k4gReadGridMissingAs. We want the fuzzer to exercise that reader next to k4gReadGrid and to stop when the two disagree on success or on a value, with missing values replaced as k4g.h promises. It should also stop when a failed float read alters the start of the caller's buffer, or when a negative-count record or a step past the last is accepted. Inputs that promise large grids must stay cheap.

At the moment the fuzzer calls k4gReadGrid and k4gReadCompressedGrid for a grid and drops both results. The buffers have the size the record promises, so an overrun is caught, but nothing looks at what is inside them. A reader that reports success with wrong values, or reports failure after scribbling over the buffer, passes unnoticed. The comment says that a record with negative counts must be refused, and another says that a step past the last is refused, yet neither statement is enforced.

k4gReadGridMissingAs is a public function that takes the same untrusted files, and k4g.h describes it in terms of k4gReadGrid: the same grid, with each missing value stored as one the caller chooses, and 0 under the same conditions. That makes it a good partner for a differential check. The fuzzer needs no knowledge of the expected grid, because one reader provides the expectation for the other. I therefore read the grid through both functions into separate buffers and require equal results first.

When both succeed, I walk the values. If the plain value is NaN or at least K4G_MISSING_THRESHOLD, the other buffer must hold the replacement; otherwise it must hold the plain value. A plain 1.0e35f therefore requires -9999.0f, and a plain 12.5f requires 12.5f. Today neither case is examined. Negative infinity is below the threshold and equals itself, so it needs no special treatment, while positive infinity counts as missing.

I choose a finite replacement rather than NaN, although the header mentions NaN as a typical choice. With NaN as the replacement, a NaN that came out of damaged scales and slipped through unreplaced would look exactly like a correct result. With -9999.0f, the comparison fails for such a value, because NaN equals nothing. A genuine grid value of -9999.0f does no harm, since the expectation is worked out from the plain buffer and not from the replaced one.

For a failed read, the header promises that data is unchanged. To check this I put a known value into both float buffers before the calls and look for it again afterwards. Marking the whole buffer would be the obvious way, but a tiny file can carry a header that promises a very large grid, and touching all of it for every grid would make such inputs slow. So I mark at most the first 4096 values. For a header that promises 100 by 100 by 10 values in a file too short to hold them, both reads should return 0, and 4096 of the 100000 values are checked in each buffer. A partial write that starts at the front is caught, and one confined to the tail of a larger grid is not; I accept that.

The full comparison after a success needs no such limit. A successful read means that the compressed values were really in the file, so the number of values compared is bounded by the size of the input. The second float buffer is allocated at full size, so that an overrun in k4gReadGridMissingAs is caught just as it is for k4gReadGrid, but beyond the marks it is not touched by the fuzzer when the read fails.

Negative counts get one-element buffers, and the existing comment already says that the readers must refuse such a record. I turn that into a requirement on all three calls: the two float readers must not report success, and k4gReadCompressedGrid must return 0. For other records I do not compare the compressed reader's result with the float readers. Its contract is worded separately, and k4gReadGrid may also fail for lack of memory, so equality there would claim more than the header says.

The step past the last already goes to k4gReadGrid with a null buffer, and I keep that call and require 0 from it. For k4gReadGridMissingAs I pass the address of a single marked float instead of null, because the header does not allow a null pointer there and nothing states when the function looks at it. The mark then also shows that the float was left alone.

These checks are themselves the test, so what they should pin down is the documented contract and nothing beyond it. They report through require, so a violation prints which promise was broken and aborts, which the fuzzer records as a crash. The message's wording about a successful open still fits, because grids are only read from a record that opened. The comment at the top also has to mention the new promises, since it lists what the fuzzer guarantees.

@@ -1,6 +1,9 @@
 // Opens a dataset file made of the input bytes, reads its grids, then opens it for update and
-// closes it (which writes the header back). No crash, no sanitizer report, and after a
-// successful open every count fits the record's fixed arrays.
+// closes it (which writes the header back). No crash, no sanitizer report, after a successful
+// open every count fits the record's fixed arrays, and the float readers keep their promises:
+// they agree on the result and the values, and a failed read leaves the caller's buffer alone.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,13 @@
 #include "k4g/k4g.h"
 
 namespace {
+
+// Put into the float buffers before a read, to see whether a failed read left them alone.
+constexpr float kMark = -12345.0f;
+// At most this many values are marked: a small file can promise a very large grid.
+constexpr size_t kMaxMarked = 4096;
+// Stands for missing values in k4gReadGridMissingAs; finite, so that a NaN let through shows.
+constexpr float kMissingAs = -9999.0f;
 
 void require(bool ok, const char *what) {
   if (ok) return;
@@ -27,7 +37,23 @@
   for (int var = 0; var < v.NumVars; ++var) require(v.GridSize[var] >= 0, "grid sizes");
 }
 
-// Reads one grid both ways into buffers of exactly the size the record promises (Nl[var] scales,
+void mark(float *data, size_t n) { std::fill_n(data, std::min(n, kMaxMarked), kMark); }
+
+void check_marks(const float *data, size_t n) {
+  const size_t marked = std::min(n, kMaxMarked);
+  for (size_t i = 0; i < marked; ++i)
+    require(data[i] == kMark, "buffer unchanged by a failed read");
+}
+
+// plain is from k4gReadGrid, filled from k4gReadGridMissingAs: they differ in missing values only.
+void check_filled(const float *plain, const float *filled, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const bool missing = std::isnan(plain[i]) || plain[i] >= K4G_MISSING_THRESHOLD;
+    require(filled[i] == (missing ? kMissingAs : plain[i]), "float readers agree on the values");
+  }
+}
+
+// Reads one grid three ways into buffers of exactly the size the record promises (Nl[var] scales,
 // Nr * Nc * Nl[var] values), so that any overrun is caught. A record with negative counts gets
 // buffers of one element: the readers must refuse it before touching them. Grids too large to
 // allocate here are skipped.
@@ -44,8 +70,21 @@
   std::unique_ptr<float[]> ga(new float[levels]);
   std::unique_ptr<float[]> gb(new float[levels]);
   std::unique_ptr<unsigned char[]> comp(new unsigned char[n * mode]);
-  k4gReadGrid(&v, time, var, data.get());
-  k4gReadCompressedGrid(&v, time, var, ga.get(), gb.get(), comp.get());
+  std::unique_ptr<float[]> filled(new float[n]);
+  mark(data.get(), n);
+  mark(filled.get(), n);
+  const int plain_read = k4gReadGrid(&v, time, var, data.get());
+  const int filled_read = k4gReadGridMissingAs(&v, time, var, filled.get(), kMissingAs);
+  require(plain_read == filled_read, "float readers agree on the result");
+  if (plain_read) {
+    require(!negative, "negative counts refused by the float readers");
+    check_filled(data.get(), filled.get(), static_cast<size_t>(values));
+  } else {
+    check_marks(data.get(), n);
+    check_marks(filled.get(), n);
+  }
+  const int stored_read = k4gReadCompressedGrid(&v, time, var, ga.get(), gb.get(), comp.get());
+  require(!negative || stored_read == 0, "negative counts refused by the compressed reader");
 }
 
 void read_grids(k4gstruct &v) {
@@ -55,7 +94,12 @@
     if (t < 0 || t >= v.NumTimes) continue;
     for (int var = 0; var < v.NumVars; ++var) read_grid(v, t, var);
   }
-  k4gReadGrid(&v, v.NumTimes, 0, nullptr);  // refused before the buffer is used
+  // A step past the last is refused before the buffer is used.
+  require(k4gReadGrid(&v, v.NumTimes, 0, nullptr) == 0, "step past the last refused");
+  float unused = kMark;
+  require(k4gReadGridMissingAs(&v, v.NumTimes, 0, &unused, kMissingAs) == 0,
+          "step past the last refused with a missing value");
+  check_marks(&unused, 1);
 }
 
 }  // namespace
